The recorded system state in SystemServices is thread-safe only by convention. The mutex and the state come from two separate functions, and a comment asks the author to lock one before touching the other. A new service function that forgets the lock still compiles, and it becomes a data race in a class that promises to be safe from any thread. Please make the recorded state unreachable without its mutex held, so that the compiler enforces the rule. Existing callers must see the same results, defaults and log texts, and logging must still happen with the mutex released.

The state behind SystemServices is guarded by a rule that only a comment states. `Mutex()` returns one function-local static, `Shared()` returns another, and the comment above them says to take the mutex before touching `Shared()`. Nothing in the types connects the two. `Shared()` hands a plain `State&` to whoever calls it, locked or not.

Today every function that calls `Shared()` does take the lock first, so I am not chasing a live race. The weakness is that sixteen functions each repeat the same `std::lock_guard lock(Mutex());` line by hand, and the next function has to repeat it too. If its author leaves the line out, the code compiles, passes any single-threaded test and races in use. The class comment promises safety from any thread, so this is a promise I want the compiler to help keep.

A second part of the contract is also held up by habit. Readers get copies because functions such as `OpenedURLs()` return by value, but inside the file a `State&` can be stored in a local variable and used after the guard has gone. Whatever replaces `Shared()` should make that mistake harder as well.

My plan is to put the mutex and the `State` together in one class, `GuardedState`, with both as private members. `Shared()` then returns a `GuardedState&`, which offers no direct view of the fields. The general way in is a member template, `Access`, which takes the lock, runs a callable on the state and returns the callable's result. With that in place, forgetting the lock is no longer something one can write by accident, because there is no separate lock to forget.

`Access` has a plain `auto` return type, and that is deliberate. With `decltype(auto)`, a callable returning a reference would pass a reference to guarded data out of the locked region. Plain `auto` drops the reference and copies the value. The result is also constructed before the `std::lock_guard` is destroyed, so the copy of a vector or string is made while the mutex is held, just as it is now in `return Shared().openedURLs;`.

Most of the functions only read or assign one field, and a lambda in each of them would be noisier than the two lines it replaces. So I add `Get` and `Set`, which take a pointer to a `State` member and go through `Access`. `AdvertisingId()` becomes `return Shared().Get(&State::advertisingId);`, and its setter passes the moved string to `Set`. The field type is deduced from both the member pointer and the value, so a value of a different type fails to compile instead of converting silently.

I considered a small RAII object with an `operator->` that holds the lock while it lives. It reads well, but a line like `auto& urls = Locked()->openedURLs;` would compile, release the mutex at the end of the statement and leave an unguarded reference behind. The callable form does not give out a reference through its return value. A determined author can still copy a pointer out through a capture, but that takes effort, whereas the `operator->` mistake looks like ordinary code.

I also considered changing the kind of mutex. A `std::shared_mutex` would let readers overlap, but these are short copies and nothing here suggests contention, so it would add a choice of lock mode without solving the problem. A recursive mutex would hide nested locking instead of preventing it. `std::mutex` therefore stays, and the comment on `Access` says that the callable must not call back into SystemServices, since that would lock the same mutex twice.

`OpenURL` and `Toast` need the most care, because they log after recording. At present each has an inner block whose only purpose is to end the lock before `engine::Debug::Log` runs. With `Access`, the guard is local to the call, so the mutex is already released when the log statement starts and the inner block can go. The reason still matters: the sink is an installed function, and one that asked SystemServices a question would deadlock if the lock were still held. I keep a comment saying so in `OpenURL`.

`OpenWifiSettings` is the one function that reads one field and then changes another, so it must remain a single critical section. Splitting it into a `Get` followed by a separate update would allow another thread to change the availability in between, and two increments could also overlap. The whole check and the increment therefore go into one callable. Suppose the count is 0 and the picker is available: under the present lines the call increments `wifiSettingsOpened` to 1 and returns true, and under the new lines it does the same. If `SetWifiSettingsAvailable(false)` follows, the next call returns false and the count stays at 1, in both forms.

`Reset` assigns a fresh `State` while holding the lock, and this is why the mutex lives outside `State` today: a mutex cannot be assigned. In `GuardedState` the mutex sits beside the `State` member, not inside it, so `s = State{}` still works and still replaces every field in one locked step. I carry that reason over into the class comment, because someone could otherwise be tempted to fold the two types into one.

As a second example, take `SetAdvertisingId("test-id")` followed by `AdvertisingId()`. Now, the setter moves the string into the shared field under the lock and the getter returns a copy, "test-id". Afterwards, `Set` receives the string by value, moves it into the same field under the lock, and `Get` returns a copy with the same text. The extra move into the parameter of `Set` is cheap and has no visible effect. After `Reset`, the field is initialised again from `kDefaultAdvertisingId`.

The public signatures do not change, so callers such as the runner's check of `QuitRequested()` or the ads code that logs the advertising id need no attention. `ToastTexts()` is documented as just the texts of `Toasts()`, and it probably relies on that function to lock, which would leave it correct because `Toasts()` still locks once and returns a copy. The file already uses `std::move`, and the new template uses it too, so I include `<utility>` directly instead of depending on another header to bring it in.

Existing tests should pass untouched, since the behaviour is meant to be identical. What tests should pin down is the behaviour at the edges of the lock: a refused Wi-Fi opening leaves the count alone, a returned list does not grow when another URL is opened later, and a log sink can call `OpenedURLs()` during `OpenURL` without hanging. The main gain, that an unlocked access no longer compiles, is checked by the build and not by a test.

@@ -7,6 +7,7 @@
 #include "platform/os/SystemServices.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 
@@ -25,56 +26,66 @@
     std::string systemLanguage = "English";
 };
 
-// Kept outside State so that Reset can assign a fresh State while holding the lock. Take it before
-// touching Shared().
-std::mutex& Mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Couples the state with its mutex. Both are private, so the members below are the way in, and each
+// of them holds the lock. The mutex is kept outside State so that Reset can assign a fresh State.
+class GuardedState {
+public:
+    // Runs `action` on the state under the lock and returns its result by value, so no reference to
+    // guarded data is returned. `action` must not call SystemServices: that would lock twice.
+    template <typename Action>
+    auto Access(Action action) {
+        std::lock_guard lock(mutex_);
+        return action(state_);
+    }
 
-State& Shared() {
-    static State state;
-    return state;
+    template <typename T>
+    T Get(T State::*field) {
+        return Access([field](const State& s) { return s.*field; });
+    }
+
+    template <typename T>
+    void Set(T State::*field, T value) {
+        Access([&](State& s) { s.*field = std::move(value); });
+    }
+
+private:
+    std::mutex mutex_;
+    State state_;
+};
+
+GuardedState& Shared() {
+    static GuardedState shared;
+    return shared;
 }
 
 }  // namespace
 
 void SystemServices::Quit() {
-    std::lock_guard lock(Mutex());
     // Only raises a flag for QuitRequested to report; it stays up until Reset.
-    Shared().quitRequested = true;
+    Shared().Set(&State::quitRequested, true);
 }
 
 bool SystemServices::QuitRequested() {
-    std::lock_guard lock(Mutex());
-    return Shared().quitRequested;
+    return Shared().Get(&State::quitRequested);
 }
 
 void SystemServices::OpenURL(std::string_view url) {
-    {
-        // The block ends the lock before logging, so the logger never runs with the mutex held.
-        std::lock_guard lock(Mutex());
-        Shared().openedURLs.emplace_back(url);
-    }
+    // Access releases the mutex before it returns, so the logger never runs with the mutex held.
+    Shared().Access([&](State& s) { s.openedURLs.emplace_back(url); });
     engine::Debug::Log("OpenURL: " + std::string(url));
 }
 
 std::vector<std::string> SystemServices::OpenedURLs() {
-    std::lock_guard lock(Mutex());
-    return Shared().openedURLs;
+    return Shared().Get(&State::openedURLs);
 }
 
 void SystemServices::Toast(std::string_view text, bool isLong) {
-    {
-        std::lock_guard lock(Mutex());
-        Shared().toasts.push_back({std::string(text), isLong});
-    }
+    Shared().Access([&](State& s) { s.toasts.push_back({std::string(text), isLong}); });
     engine::Debug::Log("Toast: " + std::string(text));
 }
 
 std::vector<ToastRecord> SystemServices::Toasts() {
-    std::lock_guard lock(Mutex());
-    return Shared().toasts;
+    return Shared().Get(&State::toasts);
 }
 
 std::vector<std::string> SystemServices::ToastTexts() {
@@ -87,60 +98,51 @@
 }
 
 std::string SystemServices::AdvertisingId() {
-    std::lock_guard lock(Mutex());
-    return Shared().advertisingId;
+    return Shared().Get(&State::advertisingId);
 }
 
 void SystemServices::SetAdvertisingId(std::string id) {
-    std::lock_guard lock(Mutex());
-    Shared().advertisingId = std::move(id);
+    Shared().Set(&State::advertisingId, std::move(id));
 }
 
 bool SystemServices::IsInternetReachable() {
-    std::lock_guard lock(Mutex());
-    return Shared().internetReachable;
+    return Shared().Get(&State::internetReachable);
 }
 
 void SystemServices::SetInternetReachable(bool reachable) {
-    std::lock_guard lock(Mutex());
-    Shared().internetReachable = reachable;
+    Shared().Set(&State::internetReachable, reachable);
 }
 
 bool SystemServices::OpenWifiSettings() {
-    std::lock_guard lock(Mutex());
-    auto& s = Shared();
-    // A refused opening is not counted, so the count covers successful calls alone.
-    if (!s.wifiSettingsAvailable)
-        return false;
-    ++s.wifiSettingsOpened;
-    return true;
+    return Shared().Access([](State& s) {
+        // A refused opening is not counted, so the count covers successful calls alone.
+        if (!s.wifiSettingsAvailable)
+            return false;
+        ++s.wifiSettingsOpened;
+        return true;
+    });
 }
 
 int SystemServices::WifiSettingsOpenCount() {
-    std::lock_guard lock(Mutex());
-    return Shared().wifiSettingsOpened;
+    return Shared().Get(&State::wifiSettingsOpened);
 }
 
 void SystemServices::SetWifiSettingsAvailable(bool available) {
-    std::lock_guard lock(Mutex());
-    Shared().wifiSettingsAvailable = available;
+    Shared().Set(&State::wifiSettingsAvailable, available);
 }
 
 std::string SystemServices::SystemLanguage() {
-    std::lock_guard lock(Mutex());
-    return Shared().systemLanguage;
+    return Shared().Get(&State::systemLanguage);
 }
 
 void SystemServices::SetSystemLanguage(std::string language) {
-    std::lock_guard lock(Mutex());
-    Shared().systemLanguage = std::move(language);
+    Shared().Set(&State::systemLanguage, std::move(language));
 }
 
 void SystemServices::Reset() {
-    std::lock_guard lock(Mutex());
     // Restores the defaults as well as clearing the records: the internet is reachable, Wi-Fi
     // settings are available and the language is English.
-    Shared() = State{};
+    Shared().Access([](State& s) { s = State{}; });
 }
 
 }  // namespace os
